Converting an old file's point selections goes wrong for a table marked absolute-only. Its rows carry no relative pressures, yet a report with a relative range is still worked out from the relative column, so its range says nothing about the points the user selected. The summary report likewise takes a meaningless relative pressure as its chosen point. For such tables, the branch reports should get an absolute range based on the measured pressures, with matching exclusions, and the summary should end up with no chosen point. Results for other tables must stay as they are.

The conversion picks the pressure column for a report from the report's own range alone. The local `relative` is true when the report type has no range or when its range is flagged relative, and then `column` is `relativePressure` and `defaultTop` is 1.0. Only a range that is already absolute leads to `measuredPressure` and the `DPressureAbs` maximum. Nothing in that choice asks the table which pressures it holds.

`CPressureTable` does know this: its absolute-only flag says that the rows carry no relative pressures, as with imported high-pressure points. For such a table the relative column is probably 0 in every row. The selections themselves are intact in the bits, but `RangeOfSelection` receives a list of equal values and cannot place a bound between a selected point and its unselected neighbour. The bits are rewritten as exclusions afterwards, so the user's selection is lost for good.

Take an absolute-only table with measured pressures 100, 200, 300 and 400 on the adsorption branch, relative values of 0, a report whose range is relative, and rows 200 and 300 selected. Under the present lines `values` is 0, 0, 0, 0, and the result is probably an empty range at one end of the relative scale, still flagged relative. With the measured column, `values` is 100, 200, 300, 400. Bounds half-way to the unselected neighbours then give 150 to 350, stored with a relative flag of 0. If 200 and 400 are selected instead, the lower bound is again 150, the upper bound is the absolute maximum, and 300 lies inside the range and is excluded.

The column, the top of the scale and the flag have to change together, because a measured bound stored with a relative flag would be worse than what happens now. I therefore put the three into one small struct, `SPressureScale`, and let `ScaleOfSelections` choose it from the table and the report's flag. The relative scale applies only when the flag is non-zero and the table is not absolute-only; every other combination gives measured pressures, the `DPressureAbs` maximum and flag 0. The flag is passed through unchanged on the relative side, so an ordinary table gets the same column, top and flag as before, for relative and absolute ranges alike.

One alternative is to test `HasRelativePressures()` on the table. That is too broad: it depends on the pressure mode and on a relative-calculated flag that every read clears, so a table that does hold relative values could be taken for one that does not. Another is to derive relative pressures by dividing by a saturation pressure, but the conversion is given none, and high-pressure data may have no meaningful one. The absolute-only flag states exactly the condition that matters here.

The summary report needs different treatment. Its loop reads `relativePressure` for the selected row whatever the range says, so on an absolute-only table a selected point becomes a choice of 0. Handing over the measured pressure instead would put an absolute number where a relative one is expected. I leave both choices at `kNoChoice` in that case, which is at least honest, and the user can choose again. `relativeFlag` remains a local variable holding the range's own flag, because the summary's range probably still relies on it.

A report type without a range still loses its old selections, as the comment there explains. On an absolute-only table its exclusions now follow the measured pressures too, which is consistent with the other reports, so I adjust the comment that says its values count as relative. The sample loading code calls the conversion unforced and the import code forces it; neither call changes. What still has to be checked is that the absolute-only flag is already set on the table when those calls run.

A test should mark a table absolute-only, leave the relative column at 0, and check that a relative range comes out as 150 to 350 and absolute for the first example, and that 300 is excluded in the second. It should also check that a selected summary point yields no choice on either branch. A last case with the same measured pressures, real relative values and the flag off should pin down that the range stays relative.

@@ -1,6 +1,7 @@
 // CGasCollPressTable: old files marked in each point the reports that use it; the
 // reports now have a pressure range each and exclude single points inside it. This
-// turns the first into the second, report by report.
+// turns the first into the second, report by report. The rows of an absolute-only table
+// carry no relative pressures: its reports get absolute ranges over the measured ones.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +29,29 @@
 double Value(const CPressureTable& points, std::uint16_t row, std::uint16_t column)
 {
     return *points.GetRow(row).GetColumn(column);
+}
+
+// The pressures a report's selections are compared in, and the kind of range they give.
+struct SPressureScale {
+    std::uint16_t column = NPressureData::relativePressure;
+    double top = 1.0;  // of the whole scale, in the column's terms
+    std::uint16_t relativeFlag = 1;
+};
+
+// The scale of a report whose range has the given relative flag. An absolute-only table
+// has nothing to fill a relative range from, so the measured pressures are taken there
+// and the range becomes absolute.
+SPressureScale ScaleOfSelections(const CPressureTable& points, std::uint16_t relativeFlag)
+{
+    SPressureScale scale;
+    if (relativeFlag != 0 && !points.IsAbsoluteOnly()) {
+        scale.relativeFlag = relativeFlag;
+        return scale;
+    }
+    scale.column = NPressureData::measuredPressure;
+    scale.top = DPressureAbs::StaticFormatter().GetMaximum();
+    scale.relativeFlag = 0;
+    return scale;
 }
 
 void RewriteBit(CPressureTable& points, std::uint16_t bit, const std::vector<bool>& bits)
@@ -69,16 +93,18 @@
             continue;
         }
         // A report type without a range of its own still loses the old selections
-        // (they would read as exclusions); its values count as relative.
+        // (they would read as exclusions); its values count as relative, except in an
+        // absolute-only table.
         CPressureRange* range = type->GetPressureRange();
-        const bool relative = range == nullptr || range->IsRelative() != 0;
         const std::uint16_t relativeFlag = range != nullptr ? range->IsRelative() : 1;
 
         if (number == kSummaryReport) {
+            // The choices are relative pressures; an absolute-only table has none to give.
+            const bool canChoose = !m_points.IsAbsoluteOnly();
             double adsorptionChoice = kNoChoice;
             double desorptionChoice = kNoChoice;
             for (std::uint16_t row = 0; row < rows; ++row) {
-                if (m_points.GetRow(row).IsExcluded(bit))
+                if (canChoose && m_points.GetRow(row).IsExcluded(bit))
                     (row < desorptionStart ? adsorptionChoice : desorptionChoice) =
                         Value(m_points, row, NPressureData::relativePressure);
             }
@@ -93,17 +119,16 @@
         const bool descending = number == kDesorptionReport || number == kDesorptionReportAlt;
         const SBranch branch = descending ? SBranch{desorptionStart, rows, false}
                                           : SBranch{0, std::min(m_adsorptionCount, rows), true};
-        const std::uint16_t column = relative ? NPressureData::relativePressure : NPressureData::measuredPressure;
-        const double defaultTop = relative ? 1.0 : DPressureAbs::StaticFormatter().GetMaximum();
+        const SPressureScale scale = ScaleOfSelections(m_points, relativeFlag);
         std::vector<double> values;
         std::vector<bool> selected;
         for (std::uint16_t row = branch.first; row < branch.end; ++row) {
-            values.push_back(Value(m_points, row, column));
+            values.push_back(Value(m_points, row, scale.column));
             selected.push_back(m_points.GetRow(row).IsExcluded(bit));
         }
-        const SSelectionRange found = RangeOfSelection(values, selected, branch.ascending, defaultTop);
+        const SSelectionRange found = RangeOfSelection(values, selected, branch.ascending, scale.top);
         if (range != nullptr)
-            range->Set(found.lower, found.upper, relativeFlag);
+            range->Set(found.lower, found.upper, scale.relativeFlag);
         for (std::uint16_t row = branch.first; row < branch.end; ++row)
             bits[row] = found.excluded[row - branch.first];
         RewriteBit(m_points, bit, bits);
